When a check on the yellow dialog pop's scale steps or on the pulse's start delay fails, the output gives little beyond counts or a frame index. A failure there should also show which scales appeared and in which frame, so it can be diagnosed without a debugger.

DialogPopShowsTheFourSteps passes the result of Play straight into Distinct, so the frame numbers are gone before anything is checked. If the pulse skips a step, the ASSERT_EQ on the sizes stops the test and reports two counts, without a single scale. The EXPECT_NEAR in the loop is never reached in that case. The delay check has a similar gap: it reports first, the expected frame and the delay. When 1.06 never shows, first is simply the number of samples, which looks like a very late start.

I want one line of text that keeps both the scale and the frame, so I add a small function, Timeline, that takes the samples before they are collapsed. Printing the whole vector would be simpler, but a scale can stay for several frames and the changes would be hard to find. Printing the output of Distinct would show the steps but not their timing, which is what the delay check is about. Timeline therefore uses the same 1e-6f tolerance and writes an entry only for the first sample and where the scale changes. Its sample count shows how long the recording ran after the last change.

Take the samples 1, 1, 1.06, 1.06, 1. Today the dialog test reports only that the sizes are 3 and 5. With Timeline it also prints "0:1.000000 2:1.060000 4:1.000000 (5 samples)", which shows that the pulse went back to 1 right after its first step. If the delay check gets 200 samples that all stay at 1, it now reports 200 against the expected frame. The new text adds "0:1.000000 (200 samples)", so it is clear that the scale never moved.

In the dialog test I use SCOPED_TRACE, because one statement then covers both the size check and the comparison of each step. The delay test has a single check, so the text goes into its message next to the delay. The expected values and tolerances stay as they are, and a passing run prints nothing more. Six decimals are enough, since both tests compare scales to 1e-4. An empty vector gives "(0 samples)", so Timeline needs no special case for it.

@@ -263,12 +263,29 @@
     return out;
 }
 
+// Text for failure messages: each new scale with the frame it first showed in, then the number of
+// samples, as in "0:1.000000 2:1.060000 (4 samples)". Takes the samples before Distinct, which
+// drops the frame numbers.
+std::string Timeline(const std::vector<float>& v) {
+    std::string out;
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i == 0 || std::abs(v[kept] - v[i]) > 1e-6f) {
+            kept = i;
+            out += std::to_string(i) + ":" + std::to_string(v[i]) + " ";
+        }
+    }
+    return out + "(" + std::to_string(v.size()) + " samples)";
+}
+
 TEST_F(ScalePulseTest, DialogPopShowsTheFourSteps) {
     gild::Image* panel = nullptr;
-    const std::vector<float> shown = Distinct(Play(0, &panel));
+    const std::vector<float> frames = Play(0, &panel);
+    const std::vector<float> shown = Distinct(frames);
     // The numbers fit steps of 0.06 folded back at the peak of 1.1: 1.06, then 1.12 which becomes
     // 1.08, then 1.02, then 0.96 which is held at the end scale 1.0.
     const std::vector<float> expected = {1.0f, 1.06f, 1.08f, 1.02f, 1.0f};
+    SCOPED_TRACE("scales by frame: " + Timeline(frames));
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(shown[i], expected[i], 1e-4) << "step " << i;
@@ -293,7 +310,8 @@
         while (first < shown.size() && std::abs(shown[first] - 1.06f) > 1e-4f) {
             ++first;
         }
-        EXPECT_EQ(first, r.framesBeforeFirstChange) << "delay " << r.delay;
+        EXPECT_EQ(first, r.framesBeforeFirstChange)
+            << "delay " << r.delay << ", scales by frame: " << Timeline(shown);
     }
 }
 
